The about picture's neon sign has nothing holding it up. The lettering floats in front of the skyline buildings, just above the club front. Whatever is painted on those buildings shows between the letters, and the front and door below look unlit. Please make it read as a real rooftop sign: an opaque board standing on the club's roof with supports, small bulbs around its top and sides, and pink light falling on the surroundings. Keep the wording, the lettering's position, the picture's size and its identical result on every run.

The about picture is painted back to front, and the order in the opening comment of Splash explains the weakness. The sky and stars come first, then the skyline, then the club front, then the door, and the sign goes on last. The club front is a rectangle that starts at y 168, while the bright lettering is a Label in a box that starts at y 130 and is 40 high. Nearly all of that box therefore lies above the front, directly over the buildings.

The comment beside the front says that it covers the buildings' bases and their lowest windows. Windows higher up stay visible, so any of them that fall behind the name probably show between the letters. The halo does little to hide them, because each pass is painted at only 5% alpha. The picture needs something opaque behind the letters, and it needs to look like part of the club.

The second half of the problem is light. The front is filled with the flat colour Bytes(40, 16, 12), and the door panel with Bytes(120, 40, 20). Neither reacts to the sign directly above. The halo reaches at most 6 pixels from the letters, so the tube glows but does not seem to shine on anything.

The simplest remedy would be to move the lettering down onto the front. That does not fit: the subtitle already has a box of height 16 at y 168 and the door rim starts at y 186, so only 18 pixels lie between the roof and the door. Painting a plain dark strip behind the letters would solve legibility but would still leave the sign hanging in the air. A board that stands on the roof line solves both, and the lettering can stay exactly where it is.

I place the board at x 20 with a width of 150, so its centre is x 95, the same as the centre of the 190-pixel picture in which the Label is centred. It starts at y 126, and its height is derived as ClubTop - SignY, which is 42, so its bottom edge is exactly the top of the club front. The name probably measures about 127 pixels at the 34-pixel serif size, which leaves a margin on both sides for the halo as well. That width is an estimate from the font's proportions, so I still want to look at the rendered picture.

The roof line becomes a named value because three things now depend on it: the front, the board and the subtitle. The front's height becomes h - ClubTop, which is 238 - 168 = 70, the same number as today. The subtitle keeps its y of 168. These two replacements change no pixels; they only stop the board and the front from drifting apart if someone later moves the roof.

Light needs its own step, and its place in the painting order matters. I paint it after the door panel and before the two emoji and the board. That way it tints the skyline, the front and the door together, while the board then covers its brightest part. If I painted it before the door, the panel would look untouched although it sits directly below the sign.

The glow is a radial gradient squashed to 0.6 of its height, because the sign is much wider than it is tall. With a reach of 90 pixels from the centre at (95, 147) it spans x 5 to 185 and y 93 to 201. It starts at 40% alpha and falls to zero at the edge, so there is no visible border. The scaling is wrapped in cairo_save and cairo_restore, so the later drawing keeps its normal coordinates.

Take the pixel at (95, 182), between the roof and the door rim and probably just below the subtitle's ink. Today it is the flat front colour (40, 16, 12). With the glow, its vertical distance of 35 counts as about 58 in the unsquashed gradient, which gives an alpha of about 0.14. Blending the pink (255, 60, 140) at that strength gives roughly (70, 22, 30): clearly lit, yet still dark enough for the orange subtitle to stand out.

A point between two letters at y 147 shows the other half of the change. Today it holds whatever the skyline painted there, seen through the weak halo. With the board it holds the middle of the board's gradient, about (24, 10, 19), before the same halo goes on top. A lit window behind the name can no longer compete with the tube, because the board is filled without any alpha.

The bulbs go on after the bright tube, along the top edge and down both sides. I leave the bottom edge free on purpose: the tail of the first letter probably reaches close to y 168, and the subtitle begins right there. Fifteen bulbs span the top from x 24 to x 166, and three more follow on each side at y 140, 150 and 160. They alternate between bright and dim, and both corners are bright because their indices, 0 and 14, are even.

Path state deserves some care. The board is drawn after an Emoji call and the bulbs after a Label call, and I have not confirmed that those helpers always leave the context without a current point. A leftover point would make cairo_arc draw a stray connecting line. Both new painters therefore begin with cairo_new_path, which costs nothing and removes the doubt.

Nothing here uses random values, so the picture stays the same from one run to the next. The canvas size and the splash.bmp file name are untouched. The picture table lists this picture as 190 x 238 with no cells, and the content tests check files against that table, so their expectations still hold. The struts end at x 8 and x 182, so they also stay inside the picture.

A useful check would pin down three things about the result: the size is still 190 x 238, two runs give identical bytes, and a pixel on the front near the sign's centre line is redder than one near the bottom corners, which the glow does not reach. The balance of the board, bulbs and lettering is a matter of taste, so someone should judge it by eye in the finished picture. The bulb colours and the 40% glow strength are the values I would tune first.

@@ -12,6 +12,14 @@
 // Ink shared by every border icon and both sound icons; only the close icon and the sound-off
 // cross switch to the redder Bytes(250, 150, 110).
 const Rgb IconInk = Bytes(236, 196, 124);
+
+// The about picture's roof line: the club front starts here and the sign board stands on it.
+const double ClubTop = 168;
+// The board behind the neon name, centred in the 190-pixel picture (20 + 150 / 2 = 95). Its height
+// follows from the roof line, so the board always rests on the front.
+const double SignX = 20, SignY = 126, SignW = 150, SignH = ClubTop - SignY;
+// The light the sign throws around it; the same pink as the neon's halo strokes.
+const Rgb SignPink = Bytes(255, 60, 140);
 
 // The rounded brown key cap every border icon sits on, at cell x; leaves the
 // pen ready for the icon's strokes.
@@ -160,8 +168,80 @@
     c.Save(dir + "bgmsg.bmp");
 }
 
+// The pink light of the sign on everything around it: a flat ellipse about the board's centre,
+// fading to nothing at its edge.
+void SignGlow(cairo_t* cr) {
+    const double reach = 90;
+    cairo_save(cr);
+    cairo_translate(cr, SignX + SignW / 2, SignY + SignH / 2);
+    // The sign is much wider than tall, so its light is squashed to match: 90 px to each side but
+    // only 54 px up and down.
+    cairo_scale(cr, 1, 0.6);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach);
+    cairo_pattern_add_color_stop_rgba(g, 0, SignPink.R, SignPink.G, SignPink.B, 0.4);
+    cairo_pattern_add_color_stop_rgba(g, 1, SignPink.R, SignPink.G, SignPink.B, 0);
+    cairo_set_source(cr, g);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, reach, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// The opaque board the neon hangs on, with a strut on each side down to the roof.
+void SignBoard(cairo_t* cr) {
+    cairo_new_path(cr);
+    // The struts lean outwards by 12 px and go on first, so the board covers their upper ends.
+    cairo_move_to(cr, SignX + 1, SignY + 18);
+    cairo_line_to(cr, SignX - 12, ClubTop);
+    cairo_move_to(cr, SignX + SignW - 1, SignY + 18);
+    cairo_line_to(cr, SignX + SignW + 12, ClubTop);
+    SetColor(cr, Bytes(84, 58, 50));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Inset half a pixel like the icon caps, so the 1-pixel rim falls on pixel centres.
+    RoundedRect(cr, SignX + 0.5, SignY + 0.5, SignW - 1, SignH - 1, 4);
+    const Rgb top = Bytes(34, 14, 26), bottom = Bytes(14, 6, 12);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, SignY, 0, ClubTop);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.R, bottom.G, bottom.B);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    SetColor(cr, Bytes(150, 104, 52));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// One bulb of the sign's border: a soft halo with a small solid core.
+void SignBulb(cairo_t* cr, double x, double y, bool bright) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, bright ? 3 : 2.2, 0, 2 * M_PI);
+    SetColor(cr, Bytes(255, 190, 90), bright ? 0.35 : 0.15);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 1.2, 0, 2 * M_PI);
+    SetColor(cr, bright ? Bytes(255, 240, 200) : Bytes(190, 120, 60));
+    cairo_fill(cr);
+}
+
+// Bulbs along the top of the board and down both sides, bright and dim in turn. The bottom edge
+// stays free for the tails of the letters and the subtitle below.
+void SignBulbs(cairo_t* cr) {
+    const double left = SignX + 4, right = SignX + SignW - 4, top = SignY + 4;
+    // 14 gaps make 15 bulbs a little over 10 px apart; both corners have an even index and are
+    // bright, so the sides go on with a dim one.
+    const int gaps = 14;
+    for (int i = 0; i <= gaps; ++i)
+        SignBulb(cr, left + (right - left) * i / gaps, top, i % 2 == 0);
+    for (int i = 1; i <= 3; ++i) {
+        SignBulb(cr, left, top + 10 * i, i % 2 == 0);
+        SignBulb(cr, right, top + 10 * i, i % 2 == 0);
+    }
+}
+
 void Splash(const std::string& dir) {
-    // A 190 x 238 picture, painted back to front: sky, stars, skyline, club front, door, sign.
+    // A 190 x 238 picture, painted back to front: sky, stars, skyline, club front, door, the
+    // sign's light, and the sign itself (board, neon, bulbs).
     const int w = 190, h = 238;
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
@@ -204,7 +284,7 @@
                 }
     }
     // The club's front with its neon sign.
-    cairo_rectangle(cr, 0, 168, w, 70);
+    cairo_rectangle(cr, 0, ClubTop, w, h - ClubTop);
     // The front is painted after the skyline, so it covers the buildings' bases and their lowest
     // windows.
     SetColor(cr, Bytes(40, 16, 12));
@@ -217,8 +297,12 @@
     RoundedRect(cr, 66, 190, 58, 48, 4);
     SetColor(cr, Bytes(120, 40, 20));
     cairo_fill(cr);
+    // After the door, so the skyline, the front and the door all catch the sign's light.
+    SignGlow(cr);
     Emoji(cr, "\U0001F378", 36, 206, 34);
     Emoji(cr, "\U0001F3B6", 156, 206, 30);
+    // The board hides the skyline behind the letters.
+    SignBoard(cr);
     // Neon: soft halo strokes, then the bright tube.
     cairo_save(cr);
     // Glow: for each r from 6 down to 1 the sign is drawn at nine offsets (dx and dy each -r, 0,
@@ -237,9 +321,10 @@
     // The bright tube goes on last, unshifted, over the halo.
     Label(cr, "Quelbrin", {"Liberation Serif", 34, true, true}, Bytes(255, 214, 236), 0, 130, w,
           40);
-    // The subtitle sits on y 168, the top of the club front.
+    SignBulbs(cr);
+    // The subtitle sits just below the board, at the top of the club front.
     Label(cr, "BAR \u00b7 GRILL \u00b7 CLUB", {"Liberation Sans", 9, true}, Bytes(255, 200, 120), 0,
-          168, w, 16);
+          ClubTop, w, 16);
     c.Save(dir + "splash.bmp");
 }
 
